The tests for text along a path check which glyphs the clusters hold, and how a name looks on a level path. They do not directly check the numbers that placement rests on. A wrong cluster width, a letter wrongly marked as safe to draw on its own, or a wrong point on a bent path would at best show up as a vague pixel difference.

Please cover these directly: clusters that meet edge to edge, the stand-alone mark for joined and unjoined scripts, the path's length, and points and directions on a bent path, including before its start and past its end.

Text along a path goes through two steps that can each go wrong. The line is shaped once and cut into clusters, and each cluster is then set on the path at a distance that comes from its place on the line. The existing cluster test shapes the whole line with a `QTextLayout` and gathers `glyphs` and `characters` to compare against it. That pins down what the clusters hold, but not where they say they sit.

A `TextCluster` also carries `left`, `advance`, `standsAlone` and `textLeft`. The header describes `left` and `advance` as the left edge and the width up to the next cluster, and `standsAlone` as whether the characters shaped on their own give the same glyphs. Those statements are firm enough to test without relying on how `textClusters` arrives at them. I leave `textLeft` out, because I would have to guess at the exact offset it should have.

The path functions are in a similar position. `pathLength` and `pointAlongPath` are declared next to `textClusters`, and the drawing test uses a path that is level at y 40. On such a path a point is only an x value and the direction never changes, so a mistake on a slanted leg cannot appear there. A failure in a picture comparison also says only that pixels differ, not which number was wrong.

For the edges, the new test goes through the clusters in list order, requires each `advance` to be above 0, and requires `left + advance` to reach the `left` of the next cluster. Suppose one cluster starts at 0 with an advance of 14 while the next starts at 16. A comparison of glyphs has nothing to say about that, whereas the new check finds a gap of 2, far above the allowed 0.05, and prints the text of the cluster concerned. The tolerance is there because font positions may be rounded to small fractions of a pixel.

I do not compare the end of the last cluster with the width of the line. Qt has more than one notion of that width, such as the horizontal advance and the natural text width, and these can differ slightly by bearings. The header does not say which one applies, so a check there would pin a choice that nobody has stated.

For `standsAlone`, the test shapes the cluster's own text and requires the same glyphs whenever the flag is true. This is the direction that matters most, since a wrong true would let a joined Arabic letter be drawn in its isolated form. A flag that is always false would pass that check, so I also compare whether any cluster depends on its neighbours with whether the script joins. Blank clusters are left out of that second comparison, because a space says nothing about joining.

Whether the text joins can be read from the characters themselves: `QChar::joiningType()` gives `Joining_Dual` for letters that connect on both sides. That is better than one more column in the data function, which would repeat by hand what Unicode already records. For "Afon Taf" no character is of that type, so every visible cluster must stand alone. For the Arabic river name there are such letters, so at least one visible cluster must not.

The new test needs to shape a string by itself, which is what the `whole` layout in the existing test does inline. I move those steps into a helper, `shapedGlyphs`, and let both tests call it, so the two cannot drift apart in how they lay out a line. The existing comparison keeps its meaning: the same text, font and device go in, and the glyphs still come out through `glyphsLeftToRight`. The comment about `endLayout` and the missing line width goes along with the code it explains.

For the path I choose legs whose lengths are whole numbers: 30 level, then 50 from (30, 0) to (60, 40), then 40 straight up to (60, 0). The total is 120. At distance 55 the point is 25 into the slanted leg, exactly halfway, so it must be (45, 20). At distance 150 it is 30 past the end, and because the header says the last leg goes on straight, it must be (60, -30). At -10 the first leg runs backwards to (-10, 0).

The direction needs more care. The header gives it in degrees but does not say which way positive degrees turn, nor whether a leg might be reported as 0 or as 360. I therefore compare the cosine, which is 1 on the level leg, 0.6 on the slanted one and 0 on the vertical one. This does not tell up from down, and I accept that rather than fix a convention the declaration leaves open. For the same reason no row lies exactly on a joint between two legs, where either direction would be a fair answer.

In the drawing test, the expected text is centred using the path's length of 280, a number that is written by hand. One comparison with `pathLength` right after the item is built ties that number to the function that measures paths. If the length were wrong, the test would stop there with a clear value instead of a count of differing pixels.

`QLineF` measures how far the point found is from the one expected, and `QtMath` supplies `qCos` and `qDegreesToRadians`, so both headers are included. I use a small absolute tolerance for points and cosines because several expected values are 0, where a relative comparison such as Qt's fuzzy one is of little use. The edge checks run over the same rows as the existing cluster test, so a script added there later gets them as well.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include "hexmap/layer.h"
@@ -63,6 +65,18 @@
     return glyphs;
 }
 
+// The glyphs of text shaped by itself as one line, from left to right as they show.
+QList<quint32> shapedGlyphs(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    // Glyph runs can be read only after endLayout. No width is set on the line, so it takes
+    // the whole text without breaking.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return glyphsLeftToRight(layout.lineAt(0).glyphRuns());
+}
+
 bool inked(QRgb pixel)
 {
     // Dark means a channel sum below 480: black gives 0 and counts, white gives 765 and does not,
@@ -130,13 +144,7 @@
 
         // Together the clusters hold the glyphs of the line shaped whole, in
         // the same order, each once, and none the missing-glyph one.
-        QTextLayout whole(text, font, &device);
-        // Glyph runs can be read only after endLayout. No width is set on the line, so it takes
-        // the whole text without breaking.
-        whole.beginLayout();
-        whole.createLine();
-        whole.endLayout();
-        const QList<quint32> expected = glyphsLeftToRight(whole.lineAt(0).glyphRuns());
+        const QList<quint32> expected = shapedGlyphs(text, font, &device);
         QList<quint32> glyphs;
         QString characters;
         // The clusters are joined in list order and not sorted against each other, so the
@@ -155,6 +163,36 @@
         // the right.
         const TextCluster &first = rightToLeft ? clusters.last() : clusters.first();
         QVERIFY2(first.text.startsWith(text.left(1)), qPrintable(first.text));
+    }
+
+    void clustersTellHowTheyAreSet_data() { clustersHoldTheLineShaped_data(); }
+
+    void clustersTellHowTheyAreSet()
+    {
+        QFETCH(QString, text);
+        QImage device = whiteImage(QSize(10, 10));
+        const QFont font = dejaVu(24);
+        const QList<TextCluster> clusters = textClusters(text, font, &device);
+        bool neighboursMatter = false;
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+            const TextCluster &cluster = clusters[i];
+            // Each takes up some of the line and ends where the next one begins.
+            QVERIFY2(cluster.advance > 0, qPrintable(cluster.text));
+            if (i + 1 < clusters.size()) {
+                const qreal gap = clusters[i + 1].left - (cluster.left + cluster.advance);
+                QVERIFY2(qAbs(gap) < 0.05, qPrintable(cluster.text));
+            }
+            if (cluster.standsAlone) {
+                QCOMPARE(shapedGlyphs(cluster.text, font, &device), glyphsLeftToRight(cluster.runs));
+            } else if (!cluster.text.trimmed().isEmpty()) {
+                neighboursMatter = true;
+            }
+        }
+        // Only letters that join take another form beside their neighbours.
+        const bool joins = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.joiningType() == QChar::Joining_Dual;
+        });
+        QCOMPARE(neighboursMatter, joins);
     }
 
     void straightPathDrawsAsDrawText_data()
@@ -178,6 +216,8 @@
         // centred text wider than 40 pixels run across a joint between segments.
         const QPolygonF path({{20, 40}, {140, 40}, {300, 40}});
         const TextItem river = riverItem(text, path);
+        // The length the expected text is centred on below.
+        QCOMPARE(pathLength(path), qreal(280));
         QImage drawn = whiteImage(QSize(320, 80));
         {
             QPainter painter(&drawn);
@@ -218,6 +258,36 @@
         QVERIFY2(ink > 60, qPrintable(QString::number(ink)));
         QVERIFY2(differing <= ink / 8,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(ink)));
+    }
+
+    void pointsFollowThePath_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<double>("cosine");
+        QTest::newRow("before the start") << -10.0 << QPointF(-10, 0) << 1.0;
+        QTest::newRow("level leg") << 15.0 << QPointF(15, 0) << 1.0;
+        QTest::newRow("slanted leg") << 55.0 << QPointF(45, 20) << 0.6;
+        QTest::newRow("upright leg") << 100.0 << QPointF(60, 20) << 0.0;
+        QTest::newRow("past the end") << 150.0 << QPointF(60, -30) << 0.0;
+    }
+
+    void pointsFollowThePath()
+    {
+        QFETCH(double, distance);
+        QFETCH(QPointF, expected);
+        QFETCH(double, cosine);
+        // Legs of 30, 50 and 40.
+        const QPolygonF path({{0, 0}, {30, 0}, {60, 40}, {60, 0}});
+        QCOMPARE(pathLength(path), qreal(120));
+        QPointF point;
+        qreal degrees = 0;
+        QVERIFY(pointAlongPath(path, distance, &point, &degrees));
+        QVERIFY2(QLineF(point, expected).length() < 0.001,
+                 qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
+        // The cosine is the same whichever way positive degrees turn, and for 0 and 360.
+        QVERIFY2(qAbs(qCos(qDegreesToRadians(degrees)) - cosine) < 0.001,
+                 qPrintable(QString::number(degrees)));
     }
 
     void boundsHoldTheText_data()
